The event system's tests leave parts of the input contract unchecked. The drag cases move the finger only to the right, though a scroll list is mostly dragged up and down. The typing handler ignores keys, and nothing covers the mouse wheel, the notice a draggable node gets at the press, several handlers on one node, disabled handlers, two fingers pressing two buttons, or hits on a turned or scaled node. A regression in any of these would pass unnoticed. Please cover these cases while keeping every present check.

The tests cover the common touch path well, but several handler kinds and delivery rules have no check behind them. The clearest sign is the `Typing` component: its `OnKeyDown` override has an empty body, so a key sent to the selected node would leave no trace. The component cannot tell a delivered key from a lost one. A broken key route would therefore go unseen, although an input field depends on it as much as on text.

The drag table has a similar blind spot. Its `move` is one float added to x, and y stays at 200 in both `Move` and `Release`. The cases 0, 6, 19, 20 and 150 pin the threshold precisely, but only for a finger going right. A scroll list is mostly dragged vertically, and there the y axis flips between canvas and world units, which is an easy place for a sign error.

I turn `move` into a `Vec2` and keep the five horizontal cases with the same outcomes. I add 19 down as a click, and 20 up and 80 down as drags. Two diagonal cases pin the way distance is measured: (12, 16) is exactly 20 long and must drag, while (13, 13) is about 18.4 long and must click. A per-axis comparison would fail the first case, and a sum of both axes would fail the second.

Take the move (0, -20). The present table has no way to express it, because a value of -20 would move the finger left. With the new table, the five moves put the finger at y 196, 192, 188, 184 and 180 while x stays at 300. Only the last point is 20 units from the press, so the expected log is Item down, List begin, Item up, List end, the same as for 20 to the right.

The check on the movement must follow. Today a drag requires `moved.x` to be greater than 0, which a vertical drag cannot meet. I compare signs instead: x is positive exactly when the case moves right, and y has the opposite sign to the canvas move, because handlers receive world movement with y upwards. For the old cases of 20 and 150 this still requires a positive x, so nothing is loosened. The click cases gain a check that `moved` stays at zero.

I do not assert the exact total a drag delivers. For a threshold case such as 20, the drag starts on the last of five moves, and whether the handler is given that step or the whole distance is a choice I would have to confirm in the event system first. The sign is certain, and it is what a scroll list would get visibly wrong.

The potential drag notice fits into the same loop. `Drags` takes on `IInitializePotentialDragHandler` and counts the calls, and the loop expects a count of 1 after the press and before the first move. I count rather than log because a log entry would fix an order between this notice and the item's own press event. The interface says that the notice comes at the press, but not whether it comes before or after the pointer down.

For the wheel I add a small `Wheels` component that notes each call and sums `scrollDelta`. The map holds a pin that takes clicks but no wheel, so turning over the pin has to climb to the map. Steps of (0, 2) and then (1, -5) must add up to (1, -3), which also catches swapped axes. A separate panel without a wheel handler covers another part of the map, and a turn over it must leave the map's log and sum alone.

The delivery rule deserves its own test. Every enabled matching component on the nearest suitable node gets the event, and a node whose handlers are all disabled is passed over. With two `Clicks` on one button, a tap should log each of down, up and click twice, in pairs. With one of them disabled each appears once, and with both disabled the card above the button takes the tap. Running the same tap three times on one layout shows that the handlers' state alone makes the difference.

Two fingers need a case as well. I press the left button with pointer 1 and the right button with pointer 2, then release in the reverse order. The log must hold both presses first, then the right button's up and click, then the left button's. If the pointers shared their press state, at least one click would be lost or would reach the wrong button. Lifting the second finger first makes such a mix-up more likely to show.

For keys, `Typing` records each one and lets Backspace remove the last byte of its text. This makes order visible without any extra bookkeeping. For "ab", Backspace and "c", the present component would hold "abc", since it drops the key. The new one must hold "ac". If the key were handled after both text pieces the result would be "ab", and before them it would be "abc", so either mistake fails. The test uses plain ASCII letters here, so removing one byte is safe.

The same test moves the selection directly with `SetSelected` from one field to the other and then to null. It expects each field to be selected and deselected once, the old one before the new one. Keys sent before any selection and after the last deselection must reach neither field, which the two recorded key lists show. I do not select the same node twice, because the outcome of that is not clearly promised.

The hit test on transformed nodes uses a bar of 400 by 100 with its middle at (500, 950). Unturned, it contains (650, 950) and misses (500, 1100). After a turn of 90 degrees the two answers swap. At half scale the long half shrinks from 200 to 100, so the point 150 below the middle is missed and the one 80 below is hit. All the points lie well away from the edges, so rounding in the rotation cannot decide a result.

I keep all of this in the existing fixture, because the fixture already provides `Area`, the pointer helpers and the log, and a second fixture would repeat that setup. The wheel and the keys are sent straight through `events`, as the typing test already does for text. The file's opening comment mentions only pointer and text input, so it also has to name the wheel and the keys.

@@ -1,5 +1,5 @@
 /*
- * Drives the event system with pointer and text input and checks which nodes and handlers receive
+ * Drives the event system with pointer, wheel, text and key input and checks which handlers get
  * it. The touch tests lay out nodes with touch areas in canvas units, where x and y count from the
  * top left, then press, move and release, step a frame and read the log of handler calls, or ask
  * directly which node a point hits. Handlers write through a global pointer to the fixture's log,
@@ -44,15 +44,32 @@
   void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
 };
 
-// Takes drags (a scroll list).
-class Drags : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
- public:
+// Takes drags and is told of each press that may become one (a scroll list).
+class Drags : public Component,
+              public IInitializePotentialDragHandler,
+              public IBeginDragHandler,
+              public IDragHandler,
+              public IEndDragHandler {
+ public:
+  // Counted and not logged: the order of this notice and the pointer down is not promised.
+  int prepared = 0;
   Vec2 moved{};
+  void OnInitializePotentialDrag(PointerEventData&) override { ++prepared; }
   void OnBeginDrag(PointerEventData&) override { Note(*this, "begin"); }
   void OnDrag(PointerEventData& e) override { moved += e.delta; }
   void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
 };
 
+// Takes the mouse wheel (a map that zooms).
+class Wheels : public Component, public IScrollHandler {
+ public:
+  Vec2 turned{};
+  void OnScroll(PointerEventData& e) override {
+    Note(*this, "scroll");
+    turned += e.scrollDelta;
+  }
+};
+
 // Lets hits through only in its left half (a clipping viewport).
 class LeftHalf : public Component, public IRaycastFilter {
  public:
@@ -64,10 +81,15 @@
 class Typing : public Component, public ISelectHandler, public ITextInputHandler {
  public:
   std::string text;
+  std::vector<Key> keys;
   void OnSelect() override { Note(*this, "select"); }
   void OnDeselect() override { Note(*this, "deselect"); }
   void OnTextInput(std::string_view utf8) override { text += utf8; }
-  void OnKeyDown(Key) override {}
+  // Backspace takes the last byte, so a key handled out of turn leaves a different text.
+  void OnKeyDown(Key key) override {
+    keys.push_back(key);
+    if (key == Key::Backspace && !text.empty()) text.pop_back();
+  }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -100,10 +122,13 @@
 
 TEST_F(EventSystemTest, APressBecomesADragOnlyBeyondTheThreshold) {
   struct Case {
-    float move;
-    // The threshold is 20 units, and reaching it exactly is already a drag: 19 still clicks.
+    Vec2 move;  // canvas units, y down
+    // The threshold is 20 units, and reaching it exactly is already a drag: 19 still clicks. It
+    // is measured in a straight line: (12, 16) is 20 long and (13, 13) about 18.4.
     bool click;
-  } cases[] = {{0, true}, {6, true}, {19, true}, {20, false}, {150, false}};
+  } cases[] = {{{0, 0}, true},    {{6, 0}, true},    {{19, 0}, true},  {{20, 0}, false},
+               {{150, 0}, false}, {{0, 19}, true},   {{0, -20}, false}, {{0, 80}, false},
+               {{12, 16}, false}, {{13, 13}, true}};
   for (const Case& c : cases) {
     Node* list = Area("List", 0, 0, 1080, 1920);
     list->AddComponent<Drags>();
@@ -113,22 +138,31 @@
     log.clear();
     Press(300, 200);
     Frame();
+    // The press alone tells the list that a drag may follow, before the finger moves.
+    EXPECT_EQ(list->GetComponent<Drags>()->prepared, 1);
     for (int step = 1; step <= 5; ++step) {
-      // Five moves, one per frame, with the last at the full distance: for 150 the steps are 30,
-      // 60, 90, 120 and 150.
-      Move(300 + c.move * step / 5, 200);
+      // Five moves, one per frame, with the last at the full distance: for 150 to the right they
+      // end 30, 60, 90, 120 and 150 from the press.
+      Move(300 + c.move.x * step / 5, 200 + c.move.y * step / 5);
       Frame();
     }
-    Release(300 + c.move, 200);
+    Release(300 + c.move.x, 200 + c.move.y);
     Frame();
     // The up reaches the pressed item even after a drag has begun, but the drag takes away the
     // click.
     std::vector<std::string> expect =
         c.click ? std::vector<std::string>{"Item down", "Item up", "Item click"}
                 : std::vector<std::string>{"Item down", "List begin", "Item up", "List end"};
-    EXPECT_EQ(log, expect) << "moved " << c.move;
-    if (!c.click) {
-      EXPECT_GT(list->GetComponent<Drags>()->moved.x, 0.0f);
+    EXPECT_EQ(log, expect) << "moved " << c.move.x << ", " << c.move.y;
+    Vec2 moved = list->GetComponent<Drags>()->moved;
+    if (c.click) {
+      EXPECT_EQ(moved, Vec2());
+    } else {
+      // Handlers get world movement, where y grows upwards: a finger going down the canvas gives
+      // a negative y.
+      EXPECT_EQ(moved.x > 0, c.move.x > 0);
+      EXPECT_EQ(moved.y > 0, c.move.y < 0);
+      EXPECT_EQ(moved.y < 0, c.move.y > 0);
     }
     // Destroy works at the end of a frame, so the step clears the old List before the next round
     // adds its own.
@@ -143,6 +177,58 @@
   Release(500, 900);  // no drag handler anywhere: no drag either
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Button down", "Button up"}));
+}
+
+TEST_F(EventSystemTest, ATapGoesToTheEnabledHandlersOfTheNearestNodeThatHasAny) {
+  Node* card = Area("Card", 0, 0, 600, 600);
+  card->AddComponent<Clicks>();
+  Node* button = Area("Button", 100, 100, 200, 200, card);
+  auto* first = button->AddComponent<Clicks>();
+  auto* second = button->AddComponent<Clicks>();
+  auto tap = [&] {
+    log.clear();
+    Press(150, 150);
+    Release(150, 150);
+    Frame();
+    return log;
+  };
+  EXPECT_EQ(tap(), (std::vector<std::string>{"Button down", "Button down", "Button up", "Button up",
+                                             "Button click", "Button click"}));
+  first->SetEnabled(false);
+  EXPECT_EQ(tap(), (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+  // The button is still the node hit, but with no enabled handler left the tap climbs to the card.
+  second->SetEnabled(false);
+  EXPECT_EQ(tap(), (std::vector<std::string>{"Card down", "Card up", "Card click"}));
+}
+
+TEST_F(EventSystemTest, EachFingerPressesAndClicksOnItsOwn) {
+  Area("Left", 0, 0, 400, 400)->AddComponent<Clicks>();
+  Area("Right", 600, 0, 400, 400)->AddComponent<Clicks>();
+  Press(200, 200, 1);
+  Press(800, 200, 2);
+  Release(800, 200, 2);  // the finger that came last lifts first
+  Release(200, 200, 1);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click",
+                                           "Left up", "Left click"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestWheelHandlerUnderThePointer) {
+  Node* map = Area("Map", 0, 0, 1080, 1920);
+  auto* wheels = map->AddComponent<Wheels>();
+  // Pin takes clicks but no wheel, so a turn over it climbs to Map.
+  Area("Pin", 100, 100, 200, 200, map)->AddComponent<Clicks>();
+  Area("Panel", 0, 1000, 1080, 400);  // beside Map in the tree and over it: it blocks
+  events.OnWheel(0, 2, 150, 150);
+  Frame();
+  events.OnWheel(1, -5, 150, 150);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Map scroll", "Map scroll"}));
+  EXPECT_EQ(wheels->turned, Vec2(1, -3));
+  events.OnWheel(0, 2, 500, 1200);
+  Frame();
+  EXPECT_EQ(log.size(), 2u) << "a turn over the panel must not reach the map behind it";
+  EXPECT_EQ(wheels->turned, Vec2(1, -3));
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetTakesTheTouchUnlessItsSubtreeIsSwitchedOff) {
@@ -241,6 +327,20 @@
   EXPECT_EQ(events.RaycastCanvas({900, 200}), nullptr);
 }
 
+TEST_F(EventSystemTest, HitsFollowTheTurnAndScaleOfTheNode) {
+  Node* bar = Area("Bar", 300, 900, 400, 100);  // its middle is at 500, 950
+  EXPECT_EQ(events.RaycastCanvas({650, 950}), bar);
+  EXPECT_EQ(events.RaycastCanvas({500, 1100}), nullptr);
+  // Upright, the bar reaches 200 above and below its middle and only 50 to each side.
+  bar->SetLocalRotation(90);
+  EXPECT_EQ(events.RaycastCanvas({650, 950}), nullptr);
+  EXPECT_EQ(events.RaycastCanvas({500, 1100}), bar);
+  // At half size it reaches 100 up and down: 150 below the middle is outside, 80 is inside.
+  bar->SetLocalScale(0.5f);
+  EXPECT_EQ(events.RaycastCanvas({500, 1100}), nullptr);
+  EXPECT_EQ(events.RaycastCanvas({500, 1030}), bar);
+}
+
 TEST_F(EventSystemTest, PressingElsewhereEndsTheSelectionAndTextGoesToTheSelectedNode) {
   Node* field = Area("Field", 0, 0, 500, 100);
   auto* typing = field->AddComponent<Typing>();
@@ -261,6 +361,29 @@
   EXPECT_EQ(events.Selected(), nullptr);
   EXPECT_EQ(typing->text, "Bé Na");
   EXPECT_EQ(log, (std::vector<std::string>{"Field select", "Field deselect"}));
+}
+
+TEST_F(EventSystemTest, KeysReachTheSelectedNodeInTurnWithItsText) {
+  auto* first = Area("First", 0, 0, 500, 100)->AddComponent<Typing>();
+  auto* second = Area("Second", 0, 500, 500, 100)->AddComponent<Typing>();
+  events.OnKeyDown(Key::Enter);  // nothing is selected yet: nobody gets it
+  Frame();
+  events.SetSelected(first->GetNode());
+  events.OnTextInput("ab");
+  events.OnKeyDown(Key::Backspace);
+  events.OnTextInput("c");
+  Frame();
+  EXPECT_EQ(first->text, "ac");
+  events.SetSelected(second->GetNode());
+  events.OnKeyDown(Key::Left);
+  Frame();
+  events.SetSelected(nullptr);
+  events.OnKeyDown(Key::Enter);
+  Frame();
+  EXPECT_EQ(first->keys, (std::vector<Key>{Key::Backspace}));
+  EXPECT_EQ(second->keys, (std::vector<Key>{Key::Left}));
+  EXPECT_EQ(log, (std::vector<std::string>{"First select", "First deselect", "Second select",
+                                           "Second deselect"}));
 }
 
 TEST_F(EventSystemTest, PollingSeesThePrimaryPointerPerFrame) {
